When sombrix's overlay disappears during a run of the focus latency bench, or the X connection breaks, no later activation can succeed. Today the bench keeps trying anyway: it waits out the full deadline for each activation until it has counted 20 failures. With a broken connection it also spins on the CPU during those waits. The output then only says that activations were not followed. We want the run to stop at that point, say on stderr which of the two was lost, and exit with 1. A single slow or missed activation must still be tolerated as it is now.

The inner loop runs until `placed` is set or `nextEvent` returns null, and the deadline is five seconds after the request. A placement needs `beneath(frame)`, which looks for `overlay` in `stack`. Once the overlay has been destroyed, that lookup fails for every frame, so each activation runs to its deadline. The failure branch then increments `failures`, reads the root's children again and continues with the next activation. Nothing there notices that the next one must fail too.

Suppose the overlay is destroyed in the middle of a run that has no failures so far. Under the present lines, twenty activations wait five seconds each. That makes about 100 seconds and twenty "not followed" messages before the exit status of 1. With the new lines, the inner loop ends as soon as the event that removes the overlay from `stack` has been handled. One "not followed" message appears, then "stopped, sombrix's overlay is gone", and the status is still 1.

A broken connection has a second cause, inside `nextEvent`. `xcb_poll_for_event` returns null both when the queue is empty and when the connection is in an error state, and the function treats the two alike. It goes on to `poll` the descriptor. After a hangup that call returns at once, so the loop spins until the deadline instead of sleeping. Checking `xcb_connection_has_error` right after the failed read separates the two cases, and null is already a result that the caller handles by leaving its loop.

Both conditions go into one lambda, `lost`, which returns the reason as text, or null while the run can go on. It checks the connection first, because after a break a fresh read of the root's children probably comes back empty, and blaming the overlay would then be misleading. For the overlay it searches `stack` instead of reacting to a destroy event. That also covers an overlay that vanished before the order was first read, for which no useful event may arrive.

The check has to be cheap, because it runs between events whose arrival is being timed. `xcb_connection_has_error` only reads the connection's state, and the search goes over a vector in memory, so neither adds a round trip. Asking the server whether the overlay still exists would be simpler to reason about, but it would delay the reading of the next event and distort the measured latency.

The order kept from events can be wrong, which is why the failure branch already reads it again. I therefore let `lost` end only the current activation inside the inner loop, and decide about the whole run after `client.rootChildren()` has refreshed `stack`. If the overlay is still there, the activation counts as one failure and the run continues. For that reason the refresh now comes before the update of `current`. This order also avoids asking for the active window over a dead connection. An ordinary timeout with the overlay present takes the same path as before: `lost` returns null and `current` is updated.

The exit status needs its own flag. A run that stops early may have a single failure, so `failures < 20` alone would report success for an incomplete measurement. `ended` makes the status 1 in that case, while the figures gathered so far are still printed when there are any. I considered setting `failures` to 20 instead, but that would record failures that never happened. Looking up a new overlay and continuing is also possible, but it would mix samples from two windows and hide the loss that someone running the bench should see.

To check this, I would end sombrix partway through a run and expect the stop message, one further "not followed" line and status 1, well before 100 seconds have passed. Ending the X server instead should name the connection, without a period of full CPU use. A run that is left alone should still exit with 0, and one missed activation should not end it.

@@ -5,6 +5,8 @@
 // placement costs it no request, and confirms each one it counts with the server afterwards (a
 // placement the server does not show is not one). Also prints the window manager's own share:
 // from the activation request to its raise of the window's frame and to its announcement.
+// A run that loses the overlay or the X connection stops there, says which on stderr, reports
+// what it has measured so far and exits with 1.
 // Usage: bench_focus_latency [WINDOWS] (12).
 #include <algorithm>
 #include <random>
@@ -16,11 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The next event, or null once `deadline` has passed.
+// The next event, or null once `deadline` has passed or the connection has broken.
 xcb_generic_event_t* nextEvent(xcb_connection_t* c, Clock::time_point deadline) {
     for (;;) {
         if (auto* event = xcb_poll_for_event(c))
             return event;
+        // The descriptor of a broken connection is always ready: polling it would only spin.
+        if (xcb_connection_has_error(c))
+            return nullptr;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
@@ -114,6 +119,17 @@
         auto at = std::find(stack.begin(), stack.end(), overlay);
         return at != stack.end() && at + 1 != stack.end() && *(at + 1) == frame;
     };
+    // Why no later activation can be followed either, or null while one can: `overlay` stays the
+    // window found at the start, so once it has left the root's children nothing can be placed.
+    // Asks the server nothing, so that it can run between two events.
+    auto lost = [&]() -> const char* {
+        if (xcb_connection_has_error(c))
+            return "the X connection broke";
+        if (std::find(stack.begin(), stack.end(), overlay) == stack.end())
+            return "sombrix's overlay is gone";
+        return nullptr;
+    };
+    bool ended = false;  // stopped early because of such a loss
     using Ms = std::chrono::duration<double, std::milli>;
 
     std::mt19937 random(42);
@@ -137,7 +153,8 @@
         client.flush();
         const auto deadline = sent + std::chrono::seconds(5);
         std::optional<Clock::time_point> announced, raised, placed;
-        while (!placed) {
+        // Without the overlay or the connection there is nothing to wait for.
+        while (!placed && !lost()) {
             xcb_generic_event_t* event = nextEvent(c, deadline);
             if (!event)
                 break;
@@ -167,8 +184,14 @@
             ++failures;
             std::fprintf(stderr, "bench_focus_latency: activation %zu not followed\n",
                          latencies.size());
+            stack = client.rootChildren();
+            // Judged on the order just read, so that a slip in the kept one does not end the run.
+            if (const char* why = lost()) {
+                std::fprintf(stderr, "bench_focus_latency: stopped, %s\n", why);
+                ended = true;
+                break;
+            }
             current = client.activeWindow().value_or(current);
-            stack = client.rootChildren();
             continue;
         }
         latencies.push_back(Ms(*placed - *announced).count());
@@ -186,5 +209,5 @@
         count, latencies.size(), percentile(latencies, 0.50), percentile(latencies, 0.99),
         percentile(raises, 0.50), percentile(raises, 0.99), percentile(announcements, 0.50),
         percentile(announcements, 0.99), misjudged);
-    return failures < 20 ? 0 : 1;
+    return failures < 20 && !ended ? 0 : 1;
 }
